The log line tests are hard to check by eye because many of their values mean something only by position. Every moment is a call with seven bare integers, so a reader counts commas to tell minutes from seconds, and zeros fill the unused places. Each row of the peer text table is five strings in a row, with the input and the expected output told apart only by order. Please make these times and those rows say what each value is where it is written. The moments, inputs, expected texts and checks must stay exactly as they are.

The tests fix the exact text of a log line, so their value depends on a reader being able to compare an input with the expected string. Two habits get in the way of that. Moments are built by `utc`, which takes seven plain `int` and `unsigned` arguments, and the rows of the peer text table are unlabelled lists of five strings. In both cases the meaning of a value is its position.

Take `utc(2026, 12, 17, 11, 3, 4, 123)`, which is the moment used at the start of three tests. To compare it with `2026-12-17T12:03:04.123+01:00`, I have to remember that the fifth argument is minutes and the sixth is seconds. If someone swapped the 3 and the 4, the call would still compile and would describe 11:04:03. Nothing at the call would look wrong, and the failure would first seem to come from the formatter.

The zeros add noise of their own. `utc(2027, 1, 1, 1, 0, 0, 7)` contains three ones and two zeros, and the interesting part, one hour and seven milliseconds past midnight, is buried among them. `utc(2026, 3, 1, 0, 0, 0, 0)` spends four arguments on saying midnight.

The helper itself shows the way out. Its body already computes `sys_days{year{y} / mo / d}` and adds `hours`, `minutes`, `seconds` and `milliseconds`, so the type-safe form exists and the helper hides it behind bare integers. The file also has `using namespace std::chrono;`, and that namespace makes the chrono literals available too. I can therefore write `sys_days{2026y / 12 / 17} + 11h + 3min + 4s + 123ms` directly, with no new include.

With every call written that way, `utc` has no purpose left and I remove it. Its comment holds something worth keeping, namely that the sum is a plain count from the epoch and no zone comes into it. I keep that statement beside the using directive and add that the directive supplies the literals, because a reader who meets `11h` will wonder where it comes from.

I considered keeping `utc` and giving it typed parameters, such as `hours` and `minutes`. That would stop a swapped pair from compiling, but each call would still need all seven arguments or a set of defaults, and it would only wrap an addition that the library already spells clearly. A string parser for the input times would be worse, because the tests would then depend on a second conversion of their own.

The values have to come out the same. For the row with offset -300, the present call gives 01:00:00.007 UTC on 1 January 2027, and `sys_days{2027y / 1 / 1} + 1h + 7ms` gives that same moment. The expected text stays `2026-12-31T20:00:00.007-05:00`. For the row with offset -210, `sys_days{2026y / 3 / 1}` alone is midnight, which is exactly what the four zeros say today.

The types need a little care. A sum ending in `123ms` is a `system_clock` time point with millisecond precision, not a `WallClock::time_point`. The conversion to a finer duration is implicit, and the return statement of `utc` already relies on it. The case that checks cutting instead of rounding becomes `999ms + 999us`. That sum converts when it is passed to `formatLogTime`, while the sum with `microseconds(999)` has the clock's own type already, because `utc` returns it.

One trap with the literals is a leading zero: `08min` is an invalid octal number and does not compile. I write the numbers without padding, as the present calls do. I also keep the declared type `WallClock::time_point` for the local `time` instead of using `auto`, so the three tests still hand the formatter the type it takes.

The offset table has three fields of clearly different kinds: a time, an integer and a string. Once the time carries its units, a row reads well enough without labels, so I leave the other two fields positional. The longer time expression pushes some trailing remarks towards or past the line width, so the remarks about the next day, the last year and the leap day move to their own lines above the rows they describe.

The peer text table is different. Its `Case` holds `what`, `name`, `text`, `shownName` and `shownText`, and all five are string-like. In the row about isolates, `"Alfa"` appears second and fourth, and the two longer strings are the raw and the escaped text. Nothing but the order says which is which. Swapping an input with an expected output compiles, and it would send the reader looking for a fault in the wrong place.

Designated initializers solve this with the names the struct already has. The file already needs C++20 for `sys_days` and `year`, and designated initializers belong to the same standard. The row for the 65th character then says `.name = n64 + "x"` and `.shownName = n64 + "…"`, so the input and the result it must produce are labelled. Before and after, the 64 characters are followed by an extra `x` in the input and by an ellipsis in the output.

C++ requires the designators in declaration order, so a row with its fields out of order is rejected by the compiler. A field left out would silently become an empty string, or a null pointer in the case of `what`, however, so every row spells out all five, even where the text is just `"ok"`. I lay each row out the same way: the description first, the two inputs on the next line, and the two expected results below them. Default values for `"Alfa"` and `"ok"` would shorten the table, but they would again hide part of a case from its row.

No check is added, dropped or loosened, because what is tested is not the problem here. What I have to verify is that the rows keep their order and their strings character for character, including the escapes, the doubled spaces and the differing case of `\u202E` and `\\u202e`. The loops read the same members as before, so they need no change, and the tests should pass against the formatter just as they do with the positional form.

@@ -17,13 +17,10 @@
 namespace torvak {
 namespace {
 
+// Brings in the chrono literals too. A UTC moment is written as midnight of its day plus the time
+// of day, such as sys_days{2026y / 12 / 17} + 11h + 3min: the sum is a plain count from the
+// epoch and no zone comes into it.
 using namespace std::chrono;
-
-// The time of day is added to midnight as durations, so the sum is a plain count from the epoch
-// and no zone comes into it.
-WallClock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
-  return sys_days{year{y} / mo / d} + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
-}
 
 TEST(LogLine, TimeIsLocalWithItsOffsetAndMilliseconds) {
   struct Case {
@@ -33,21 +30,24 @@
     int offset;
     const char* shown;
   } cases[] = {
-      {utc(2026, 12, 17, 11, 3, 4, 123), 60, "2026-12-17T12:03:04.123+01:00"},
-      {utc(2026, 7, 1, 22, 30, 0, 0), 120, "2026-07-02T00:30:00.000+02:00"},  // the next day
-      {utc(2027, 1, 1, 1, 0, 0, 7), -300, "2026-12-31T20:00:00.007-05:00"},   // the last year
-      {utc(2026, 3, 1, 0, 0, 0, 0), -210, "2026-02-28T20:30:00.000-03:30"},
-      {utc(2028, 2, 28, 20, 0, 0, 0), 345, "2028-02-29T01:45:00.000+05:45"},  // a leap day
-      {utc(2026, 1, 2, 3, 4, 5, 6), 0, "2026-01-02T03:04:05.006+00:00"},
+      {sys_days{2026y / 12 / 17} + 11h + 3min + 4s + 123ms, 60, "2026-12-17T12:03:04.123+01:00"},
+      // The next day.
+      {sys_days{2026y / 7 / 1} + 22h + 30min, 120, "2026-07-02T00:30:00.000+02:00"},
+      // The last year.
+      {sys_days{2027y / 1 / 1} + 1h + 7ms, -300, "2026-12-31T20:00:00.007-05:00"},
+      {sys_days{2026y / 3 / 1}, -210, "2026-02-28T20:30:00.000-03:30"},
+      // A leap day.
+      {sys_days{2028y / 2 / 28} + 20h, 345, "2028-02-29T01:45:00.000+05:45"},
+      {sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 6ms, 0, "2026-01-02T03:04:05.006+00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatLogTime(c.time, c.offset), c.shown);
   // Cut to the millisecond, never rounded up into the next second.
-  EXPECT_EQ(formatLogTime(utc(2026, 1, 1, 0, 0, 0, 999) + microseconds(999), 0),
+  EXPECT_EQ(formatLogTime(sys_days{2026y / 1 / 1} + 999ms + 999us, 0),
             "2026-01-01T00:00:00.999+00:00");
 }
 
 TEST(LogLine, ShowsTheLevelTheUnitAndTheTextOnOneEscapedLine) {
-  WallClock::time_point time = utc(2026, 12, 17, 11, 3, 4, 123);
+  WallClock::time_point time = sys_days{2026y / 12 / 17} + 11h + 3min + 4s + 123ms;
   // The level fills five columns, so INFO and WARN are followed by two spaces and ERROR by one.
   EXPECT_EQ(formatLogLine(time, 60, LogLevel::Info, "tv_…0001 Alfa", "Přihlášeno"),
             "2026-12-17T12:03:04.123+01:00 INFO  [tv_…0001 Alfa] Přihlášeno\n");
@@ -73,7 +73,7 @@
 // unit's name cut short enough to leave the event in the line, nothing that reorders the line
 // or starts another one in a viewer, and no credential an mServer's note quotes.
 TEST(LogLine, PeerTextNeitherHidesTheEventNorForgesALine) {
-  WallClock::time_point time = utc(2026, 12, 17, 11, 3, 4, 123);
+  WallClock::time_point time = sys_days{2026y / 12 / 17} + 11h + 3min + 4s + 123ms;
   const std::string event =
       "Požadavek „r-1“ (send, mServer 127.0.0.1:5336): chyba za 5 ms: Doklad již existuje";
   const std::string n64(64, 'n');
@@ -87,27 +87,45 @@
     std::string name, text;
     std::string shownName, shownText;
   } cases[] = {
-      {"a name of 64 characters is whole", n64, "ok", n64, "ok"},
-      {"the 65th character is cut", n64 + "x", "ok", n64 + "…", "ok"},
-      {"characters, not bytes", repeated("ž", 64) + "ž", "ok", repeated("ž", 64) + "…", "ok"},
-      {"a 4 KB name leaves the event whole", std::string(4096, 'n'), event, n64 + "…", event},
-      {"4 KB of overrides count as characters", repeated("\u202E", 1400), event,
-       repeated("\\u202e", 64) + "…", event},
-      {"an invalid byte is one character", std::string(63, 'n') + "\xFF\xFE", "ok",
-       std::string(63, 'n') + "\\xff…", "ok"},
-      {"an override and a separator in the name", "Alfa\u202E[cimrof]\u2028[Dokument] x", "ok",
-       "Alfa\\u202e[cimrof]\\u2028[Dokument] x", "ok"},
-      {"isolates and a paragraph separator in the text", "Alfa", "a\u2066b\u2069\u2029c", "Alfa",
-       "a\\u2066b\\u2069\\u2029c"},
-      {"a quoted credential", "Alfa", "chyba: STW-Authorization: Basic dXNlcjpwYXNz\"/>", "Alfa",
-       "chyba: STW-Authorization: Basic ***\"/>"},
-      {"any case, tabs, padding, twice", "Alfa",
-       "basic\tdXNlcjpwYXNzMQ== a BASIC  YTpi+/0=", "Alfa", "basic\\t*** a BASIC  ***"},
-      {"a credential in the name", "Basic dXNlcjpwYXNz", "ok", "Basic ***", "ok"},
-      {"a credential the name's cut ends", std::string(50, 'x') + " Basic dXNlcjpwYXNz", "ok",
-       std::string(50, 'x') + " Basic ***…", "ok"},
-      {"no credential, nothing masked", "Basic", "Basic: x; basic, Basicity; Basic ; basic",
-       "Basic", "Basic: x; basic, Basicity; Basic ; basic"},
+      {.what = "a name of 64 characters is whole",
+       .name = n64, .text = "ok",
+       .shownName = n64, .shownText = "ok"},
+      {.what = "the 65th character is cut",
+       .name = n64 + "x", .text = "ok",
+       .shownName = n64 + "…", .shownText = "ok"},
+      {.what = "characters, not bytes",
+       .name = repeated("ž", 64) + "ž", .text = "ok",
+       .shownName = repeated("ž", 64) + "…", .shownText = "ok"},
+      {.what = "a 4 KB name leaves the event whole",
+       .name = std::string(4096, 'n'), .text = event,
+       .shownName = n64 + "…", .shownText = event},
+      {.what = "4 KB of overrides count as characters",
+       .name = repeated("\u202E", 1400), .text = event,
+       .shownName = repeated("\\u202e", 64) + "…", .shownText = event},
+      {.what = "an invalid byte is one character",
+       .name = std::string(63, 'n') + "\xFF\xFE", .text = "ok",
+       .shownName = std::string(63, 'n') + "\\xff…", .shownText = "ok"},
+      {.what = "an override and a separator in the name",
+       .name = "Alfa\u202E[cimrof]\u2028[Dokument] x", .text = "ok",
+       .shownName = "Alfa\\u202e[cimrof]\\u2028[Dokument] x", .shownText = "ok"},
+      {.what = "isolates and a paragraph separator in the text",
+       .name = "Alfa", .text = "a\u2066b\u2069\u2029c",
+       .shownName = "Alfa", .shownText = "a\\u2066b\\u2069\\u2029c"},
+      {.what = "a quoted credential",
+       .name = "Alfa", .text = "chyba: STW-Authorization: Basic dXNlcjpwYXNz\"/>",
+       .shownName = "Alfa", .shownText = "chyba: STW-Authorization: Basic ***\"/>"},
+      {.what = "any case, tabs, padding, twice",
+       .name = "Alfa", .text = "basic\tdXNlcjpwYXNzMQ== a BASIC  YTpi+/0=",
+       .shownName = "Alfa", .shownText = "basic\\t*** a BASIC  ***"},
+      {.what = "a credential in the name",
+       .name = "Basic dXNlcjpwYXNz", .text = "ok",
+       .shownName = "Basic ***", .shownText = "ok"},
+      {.what = "a credential the name's cut ends",
+       .name = std::string(50, 'x') + " Basic dXNlcjpwYXNz", .text = "ok",
+       .shownName = std::string(50, 'x') + " Basic ***…", .shownText = "ok"},
+      {.what = "no credential, nothing masked",
+       .name = "Basic", .text = "Basic: x; basic, Basicity; Basic ; basic",
+       .shownName = "Basic", .shownText = "Basic: x; basic, Basicity; Basic ; basic"},
   };
   for (const Case& c : cases) {
     // logUnit shortens the key to its prefix and last four characters, so tv_alpha00001 shows as
@@ -121,7 +139,7 @@
 }
 
 TEST(LogLine, ALongLineIsCutWithinFourKilobytesOnACharacterBoundary) {
-  WallClock::time_point time = utc(2026, 12, 17, 11, 3, 4, 123);
+  WallClock::time_point time = sys_days{2026y / 12 / 17} + 11h + 3min + 4s + 123ms;
   std::string prefix = "2026-12-17T12:03:04.123+01:00 INFO  ";  // 36 bytes: the room left is odd
   std::string text;
   // 6000 bytes in all, so the text must be cut whatever the prefix takes.
